The frame-limit tests never reset a recorder whose writer has just stopped at the limit. Please cover that: a reset must wait for the writer's box like the other actions, then leave an empty file in which a new recording can be made.

The RecorderLimit suite runs one action while the writer is still busy with its limit box, and it has three cases: Start, SetFileName and Destructor. The Recorder interface promises that reset waits for that writer too. Without a Reset case, a reset that reopened the file while the writer still used it would pass this suite unnoticed. The cause is simply a missing parameter value, so the program itself needs no change.

The first part is a fourth LimitAction that calls r->reset(). It differs from the Destructor case by one token: r.reset() destroys the recorder through the unique_ptr, while r->reset() empties its file. The existing test body should serve it unchanged, because the action already receives the unique_ptr. I prefer this to a separate waiting test, which would have to repeat the hook and thread handling.

The waiting case does not say what the reset leaves behind, and that matters most after the limit, when the old frame count is already used up. A separate RecorderTest case covers this with a limit of 3 * frames. It plays four periods, so the result does not depend on whether the writer stops on reaching the limit or just past it. Once isRecording() is false, reset() must succeed and the file must equal what pythonWave writes for no frames. The file comparison needs no extra wait for the box, because reset() itself waits for the writer.

The next recording takes two periods, which stays below the limit. With a period of 2205 frames, the limit is 6615 and the second recording holds 4410 frames, or 17640 bytes of audio. If the old count survived the reset, the new recording would begin at or above 6615, and the check for 2 * frames would fail. Three further periods let the queued blocks reach the stream before the file is compared with the played bytes, so frames left over from the first recording would show up as well.

@@ -691,6 +691,28 @@
 // ---------------------------------------------------------------------------
 // The frame limit
 
+// A reset after the limit empties the file and the count of its frames, so
+// the next recording has the whole limit before it again.
+TEST_F(RecorderTest, AResetAfterTheLimitLetsTheNextRecordingBeginWithAnEmptyFile) {
+    openDevice(50.0f);
+    Recorder recorder(format, device.get(), 1.0f, 3 * frames);
+    const std::string take = directory.file("take.wav");
+    recorder.setFileName(take);
+    ASSERT_TRUE(recorder.start());
+    step(4);
+    ASSERT_TRUE(testing_support::eventually([&] { return !recorder.isRecording(); })) << "the limit did not stop it";
+    ASSERT_TRUE(recorder.reset());
+    EXPECT_EQ(testing_support::readFile(take), pythonWave({}));
+
+    ASSERT_TRUE(recorder.start());
+    const std::int64_t from = producer.blocks();
+    step(2);
+    ASSERT_TRUE(recorder.stop()) << "two blocks are below the limit";
+    EXPECT_EQ(recorder.framesWritten(), 2 * frames);
+    step(3);  // the recorded blocks reach the stream
+    EXPECT_TRUE(testing_support::readFile(take) == pythonWave(played(from, from + 2)));
+}
+
 struct LimitAction {
     const char* name;
     std::function<void(std::unique_ptr<Recorder>&, const std::string& otherFile)> act;
@@ -772,6 +794,7 @@
     ::testing::Values(LimitAction{"Start", [](std::unique_ptr<Recorder>& r, const std::string&) { r->start(); }},
                       LimitAction{"SetFileName",
                                   [](std::unique_ptr<Recorder>& r, const std::string& other) { r->setFileName(other); }},
+                      LimitAction{"Reset", [](std::unique_ptr<Recorder>& r, const std::string&) { r->reset(); }},
                       LimitAction{"Destructor", [](std::unique_ptr<Recorder>& r, const std::string&) { r.reset(); }}),
     [](const ::testing::TestParamInfo<LimitAction>& info) { return std::string(info.param.name); });
 
